The association scan derives the number of individuals per bin twice, with the same hand-written loop: once for the slope estimate that screens markers, once for the statistics row. Both should rest on one definition, so that the two cannot drift apart. Results must stay the same.

The Sieve constructor builds a local vector, counts, by pushing bin.individuals.size() for every bin, and passes it to guessSlope. After scanMarkers returns, the code that handles a phenotype runs over the same bins again and pushes the same sizes into binCounts, which goes to reportPhenotype. In the constructor the counting also shares its loop with the filling of the membership vectors, so one loop does two unrelated jobs. If someone changes what counts as a bin's size in one place only, the screening and the reported counts disagree, and nothing points that out.

I give the count a small static function, countIndividuals, placed just ahead of the constructor, and both places call it. The alternative is to compute the vector once and pass it through scanMarkers into Sieve. That saves one short loop per phenotype, but it lengthens two parameter lists with something that follows from bins anyway, and a caller could then pass counts that do not belong to the bins. A second pass over a handful of bins costs next to nothing compared with a pass over the dosage file.

The constructor can pass the result straight to guessSlope. Its parameter is a span of const size_t, the temporary vector lives until the call is over, and the returned SlopeGuess owns its weights, so no reference to the temporary remains. The constructor's loop keeps its braces and now only fills m_members. In the other place, binCounts is assigned at the same point, after the scan. The assignment stays inside the block that has bins, so a phenotype without bins still reports no counts.

For bins that hold 3, 0 and 4 individuals, both present loops produce 3, 0, 4, and countIndividuals returns 3, 0, 4 for both uses; the empty bin keeps its entry. A test should pin down the statistics row and the hits for a phenotype with an empty bin, and the row for a phenotype that has no values.

@@ -56,17 +56,24 @@
 };
 }  // namespace
 
+// How many individuals every bin holds, [bin].
+static std::vector<size_t> countIndividuals(const std::vector<Bin> &bins)
+{
+    std::vector<size_t> counts;
+    for (const Bin &bin : bins)
+        counts.push_back(bin.individuals.size());
+    return counts;
+}
+
 Sieve::Sieve(const std::vector<Bin> &bins, const std::vector<double> &x, size_t individuals, const Decision &decision)
     : m_leastSlope(leastCountedSlope(decision))
 {
-    std::vector<size_t> counts;
     for (const Bin &bin : bins) {
-        counts.push_back(bin.individuals.size());
         std::vector<int16_t> &members = m_members.emplace_back(individuals);
         for (const size_t i : bin.individuals)
             members[i] = 1;
     }
-    m_guess = guessSlope(x, counts, mostDosage);
+    m_guess = guessSlope(x, countIndividuals(bins), mostDosage);
 }
 
 MORVEL_WIDE static int32_t sumMembers(const int16_t *thousandths, const int16_t *members, size_t individuals)
@@ -146,8 +153,7 @@
             const std::vector<Bin> bins = fillBins(findBins(scan.bins, phenotype.p2List), phenotype.values);
             lookAtBins(phenotype.name, phenotype.values, bins);
             summary = scanMarkers(phenotype.name, bins, scan.decision, columns, individuals, files, progress);
-            for (const Bin &bin : bins)
-                binCounts.push_back(bin.individuals.size());
+            binCounts = countIndividuals(bins);
         }
         reportPhenotype(phenotype.name, PhenoID, summary, binCounts, files.statistics);
     }
